The "Did you mean ...?" suggestions measure how near a name is in bytes, so they go wrong for names with letters outside ASCII. "bro" does not bring up "Büro", while "дом" brings up the unrelated "год". Please make suggestions judge names by their letters and ignore case outside ASCII too, as far as the locale knows the letters. Two neighbouring letters typed in the wrong order should count as one slip, so that "tga" finds "Tag". When no name is near as a whole, three or more letters that begin a later word should find it, as "gar" does for "Back garden".

The suggestion for a mistyped word comes from closest, which lowers the word and each candidate with lowered and then calls editDistance on the results. That function takes two std::string_view arguments and compares them char by char. Its own comment admits that a multibyte letter counts as several bytes. For plain ASCII words a byte is a letter and the numbers make sense, but for any other text the unit is wrong.

The wrong unit distorts the measure in two ways, because the limit is computed in bytes as well. It is max(size / 2, 1), where size is the byte length of the word. Inserting one accented letter costs two, so a name that misses only one letter can fall outside the limit. Conversely, a word in a script with two bytes per letter gets a limit twice as generous, although many of its letters share their lead byte and differ from each other by only one byte.

Take "bro" typed for "Büro". The word has three bytes, so the limit is 1, and the missing ü is two bytes, so the distance is 2 and nothing is offered. Counted in letters, the limit is still 1, because three halved and rounded down is 1, but the missing ü is now one insertion. The distance is 1 and "Büro" is found.

The opposite failure shows with "дом" and the candidate "год". Both are six bytes long, so the limit is 3. The first and the last letters differ in their second byte only, which gives a distance of 2, and the unrelated name is suggested. In letters the word has length 3 and the limit is 1, while two letters still differ, so the distance stays 2 and the name is rightly left out. This is a narrowing that a user may notice, and it is wanted.

I could keep the byte distance and scale the limit by the number of letters, but that cannot work. The cost of a slip depends on which bytes two letters happen to share, so no single factor corrects it. Decoding both sides first is cleaner. takeCodePoint already does the decoding and always moves on, even over a malformed byte, so a small helper can build a std::u32string from any text. The algorithm itself then only needs other argument types.

Case is the second half of the same problem. The lowered function changes only A to Z, so "üb" does not count as the beginning of "Übung": the second byte of the first letter differs, and the distance becomes 4 against a limit of 1. I do not want to change lowered itself, because the reader of relative dates and the check for "none" in task changes depend on it, and its ASCII rule is right for them. Suggestions get their own folding of single code points instead.

For that folding I use std::towlower for everything outside ASCII and keep a fixed rule for A to Z. The fixed rule matters because a locale may map the ASCII capital I to something other than i, which would make command words compare differently there. Outside ASCII the answer depends on the character type of the locale, which is already how wcwidth behaves in the width counting. Where the locale does not know a letter, towlower returns it unchanged, and that letter costs one slip when its case differs. A table of ranges of my own would avoid this dependence, but it would be incomplete and would need upkeep.

Swapped neighbours are the other common slip that the present distance treats harshly. It knows insertion, removal and replacement, so a swap costs 2. With "tga" and "Tag" the limit is 1 and the distance 2, so nothing is offered for what is clearly a single slip. A swap can be counted as one step by also looking at the value two rows up and two columns to the left. At the last cell of this example that value is 0, because the first letters match, so the distance becomes 1 and "Tag" is found.

The present function keeps a single row and a diagonal variable, and that is not enough for a swap, because the row before the previous one is already overwritten. I keep three rows and rotate them with std::swap after each typed letter, which moves no elements. A full matrix would be slightly simpler to read but uses more memory for no gain. A letter pair that is swapped is not changed again within the same count, which is the simple form of this distance and is sufficient for short names.

Cheaper swaps affect ranking as well as reach. For "tset" with the candidates "test" and "set", the present code gives 2 and 1, so "set" wins although it comes later. Now both give 1, and the strict comparison keeps the earlier one, "test". I accept that, because the two really are equally near. The rule for ties itself stays as it is, and so does the rule that a name beginning with the word counts as 1.

The last gap concerns names of several words. With "gar" and "Back garden" the word does not begin the name, and eight letters have to be inserted, so the limit of 1 excludes it. Names of records are free text, so people probably type the telling word rather than the first one. I therefore also check whether the typed letters begin a word after a blank.

I do not fold this check into the distance. If a later word counted as 1 like the beginning of a name, then "Back garden" placed before "Garden" would win for "gard", where "Garden" is the better answer and is what comes out today. Instead it runs only when the loop has found nothing, so it never displaces a name that is near as a whole. It takes the first candidate that fits, which agrees with the preference for the earlier one. I require at least three letters, since one or two would match the small words inside many names. This minimum also keeps an empty word out of the check.

Some edge cases need care. A malformed byte is folded as U+FFFD, the same value that the width counter uses, so I give that value one name and use it in both places. A blank at the very end of a name leaves an empty rest, which cannot begin with three letters and so is no match. Empty candidates still never win, because the loop keeps its check and an empty name contains no blank. A letter written as a base and a combining mark counts as two code points, which is still closer to the truth than its bytes.

Tests should pin down "bro" finding "Büro", "дом" finding nothing when "год" is the only candidate, and "tga" finding "Tag". For later words, "gar" should find "Back garden", "ga" should not, and "gard" should choose "Garden" even when "Back garden" comes first. The case of "üb" and "Übung" needs a UTF-8 locale set in the test, so it should be skipped where none is available. The existing expectations hold: "hme" is still one insertion away from "Home", and "Gar" still begins "Garden".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -11,6 +13,10 @@
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t emojiPresentation = 0xFE0F;
+/// Stands for a byte that cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+/// Fewer letters than these would begin some small word inside many a name.
+constexpr std::size_t shortestInnerStart = 3;
 constexpr std::string_view ellipsis = "…";
 
 bool isControl(char32_t point)
@@ -20,12 +26,36 @@
         || (point >= 0x2066 && point <= 0x2069);
 }
 
+/// The code point as suggestions compare it, without regard to case.
+char32_t folded(char32_t point)
+{
+    // A to Z have a fixed answer, since a locale may turn I into another letter than i.
+    if (point >= U'A' && point <= U'Z')
+        return point + 32;
+    if (point < 0x80)
+        return point;
+    // Like wcwidth, towlower follows the C locale's character type; what it does not know comes
+    // back unchanged.
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point)));
+}
+
 /// Most texts are, and each letter of such a text is one byte and one column.
 bool isPlainAscii(std::string_view text)
 {
     // Only bytes 0x20 to 0x7E pass, so any byte of a multibyte sequence fails whether char is
     // signed or not.
     return std::ranges::all_of(text, [](char letter) { return letter >= 0x20 && letter < 0x7F; });
+}
+
+/// The folded code points of the text, so that one element is one letter and not one byte.
+std::u32string foldedLetters(std::string_view text)
+{
+    std::u32string letters;
+    // There are never more code points than bytes.
+    letters.reserve(text.size());
+    while (!text.empty())
+        letters += folded(takeCodePoint(text).value_or(replacementCharacter));
+    return letters;
 }
 
 std::string withoutControls(std::string_view text, bool keepLines)
@@ -50,23 +80,37 @@
     return safe;
 }
 
-std::size_t editDistance(std::string_view left, std::string_view right)
-{
-    // This is the edit distance over bytes, kept in one row; `diagonal` holds the previous row's
-    // value at j - 1. For example, "tset" and "test" give 2, and a multibyte letter counts as
-    // several bytes.
-    std::vector<std::size_t> row(right.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+/// How many slips lie between two texts: a letter too many, missing or wrong, or two neighbours
+/// in the wrong order.
+std::size_t editDistance(std::u32string_view left, std::u32string_view right)
+{
+    // This is the edit distance over code points, where a swap of neighbours is one step. For
+    // example, "tset" and "test" give 1, and so do "bro" and "büro". A swapped pair is not
+    // changed any further, which is enough for names.
+    //
+    // A swap looks two rows back, so three rows are kept: `current` is the one being filled,
+    // `previous` belongs to i - 1 and `beforePrevious` to i - 2.
+    const std::size_t columns = right.size() + 1;
+    std::vector<std::size_t> beforePrevious(columns);
+    std::vector<std::size_t> previous(columns);
+    std::vector<std::size_t> current(columns);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const std::size_t missing = current[j - 1] + 1;
+            const std::size_t tooMany = previous[j] + 1;
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({missing, tooMany, replaced});
+            const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-    }
-    return row.back();
+        // The rows move up by one; the oldest is filled anew in the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 /// Adds up the columns of code points one by one, with those that belong to the one before.
@@ -80,7 +124,7 @@
         // and an undecodable byte counts as U+FFFD.
         const bool joined = m_last == zeroWidthJoiner;
         const bool widened = point == emojiPresentation && m_lastWidth == 1;
-        m_last = point.value_or(U'\uFFFD');
+        m_last = point.value_or(replacementCharacter);
         if (widened)
             return m_lastWidth = 1; // one more for the symbol before, which shows as an emoji
         // wcwidth answers -1 for what it cannot measure, which is counted as one column; its
@@ -94,6 +138,20 @@
     char32_t m_last = 0;
     std::size_t m_lastWidth = 0;
 };
+
+/// Whether a word of the name other than its first begins with `start`, as in "Back garden" and
+/// "gar"; both are folded already.
+bool beginsLaterWord(std::u32string_view name, std::u32string_view start)
+{
+    std::size_t blank = name.find(U' ');
+    while (blank != std::u32string_view::npos) {
+        // After a blank at the very end the rest is empty, which substr allows.
+        if (name.substr(blank + 1).starts_with(start))
+            return true;
+        blank = name.find(U' ', blank + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,21 +256,31 @@
 
 std::optional<std::string> closest(std::string_view word, const std::vector<std::string> &candidates)
 {
-    const std::string wanted = lowered(word);
-    // A candidate must be within max(size / 2, 1) edits, e.g. 2 for "stat", and one that begins
-    // with the word counts as 1. The strict comparison keeps the earlier of two equally near
-    // candidates, and empty candidates never win.
+    const std::u32string wanted = foldedLetters(word);
+    // A candidate must be within max(size / 2, 1) edits, e.g. 2 for "stat", where the size is
+    // counted in letters as the edits are, and one that begins with the word counts as 1. The
+    // strict comparison keeps the earlier of two equally near candidates, and empty candidates
+    // never win.
     std::size_t best = std::max<std::size_t>(wanted.size() / 2, 1) + 1;
     std::optional<std::string> found;
     for (const std::string &candidate : candidates) {
-        const std::string low = lowered(candidate);
-        const bool begins = !wanted.empty() && low.starts_with(wanted);
-        const std::size_t distance = begins ? 1 : editDistance(wanted, low);
+        const std::u32string letters = foldedLetters(candidate);
+        const bool begins = !wanted.empty() && letters.starts_with(wanted);
+        const std::size_t distance = begins ? 1 : editDistance(wanted, letters);
         if (distance < best && !candidate.empty()) {
             best = distance;
             found = candidate;
         }
     }
+    if (found || wanted.size() < shortestInnerStart)
+        return found;
+    // No name is near as a whole, so the word may be the start of a later word of one. This comes
+    // last so that "gard" gives "Garden" even where "Back garden" is the earlier candidate.
+    const auto inner = std::ranges::find_if(candidates, [&wanted](const std::string &candidate) {
+        return beginsLaterWord(foldedLetters(candidate), wanted);
+    });
+    if (inner != candidates.end())
+        found = *inner;
     return found;
 }
 
